With errors="icv-hex" or "icv-translit", one name picks both what the conversion module does and which Python handler is called where the module stops. A user cannot transliterate and still have surrogateescape or replace deal with malformed input. Accept a handler name after a colon, as in "icv-translit:surrogateescape", for both names. Names without that suffix must behave as they do now.

`error_mode` turns the `errors` string into an `ErrorMode`. It copies the whole string into the mode's name, which is the handler Python looks up, and compares the same string with "icv-hex", "icv-translit" and so on to choose the behaviour bits. Because one string serves both purposes, asking for transliteration also fixes the handler to "icv-translit". These are separate decisions: the transliteration bit covers characters the target encoding lacks, while the handler is for input at which the module stops. Text decoded earlier with surrogateescape shows the need, because encoding it may call for transliteration of some characters and for the original bytes of the lone surrogates.

Today "icv-translit:surrogateescape" with `encoding` true matches no branch. The mode keeps that full string as its name, `behavior` stays 0 and `module_non_id` stays false, so nothing is transliterated and any handler lookup uses a name that nobody has presumably registered. With the name taken apart, the same input gives the name "surrogateescape", `behavior` equal to `bits::translit_non_id` and `module_non_id` true. For decoding, "icv-hex:strict" gives the name "strict" with `bits::hex_illegal`, so the module still writes hex groups for illegal bytes and "strict" decides about whatever the module leaves to a handler.

I prefer a suffix in the errors name to a second parameter. The `errors=` string is the one channel that Python's codec interface already carries through to this function, and `ErrorMode` already keeps the handler's name apart from the bits, so neither its fields nor the signature of `error_mode` has to change. A fixed list of combined names would also work, but it would exclude handlers that users register themselves. I split at the first colon, so a registered handler whose own name contains a colon can still follow it.

The split applies only when the part before the colon is "icv-hex" or "icv-translit" and something follows the colon. Any other string comes back whole as both treatment and handler, so a custom handler called "my:handler" keeps its name, and plain "icv-hex" still looks up "icv-hex". A bare "icv-translit:" also stays whole, which is better than looking up an empty name. The "ignore" comparison can go on using `errors`, since that name takes no suffix. I do not check the handler's name here: Python resolves handlers when an error first needs one, and an unknown name after the colon should be reported at the same moment as any other unknown name.

Tests should pin down a lone surrogate such as "\udcff" encoded with "icv-translit:surrogateescape", which should come out as the byte FF, next to a character that the module transliterates. They should also cover illegal bytes decoded with "icv-translit:replace", and the plain names giving the same results as before. One limit remains to be checked: in Python's development mode, `str.encode` and `bytes.decode` look the errors name up themselves before calling a codec, so a combined name probably fails there unless it is registered too.

@@ -33,6 +33,28 @@
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr const char* kIllegal = "illegal multibyte sequence";
 constexpr const char* kIncomplete = "incomplete multibyte sequence";
+// Stands between what the module is to do and the handler for the input it
+// stops at, as in "icv-translit:surrogateescape".
+constexpr char kHandlerSeparator = ':';
+
+// The two parts of an errors= name.
+struct ErrorsName {
+    std::string treatment;  // what the module is to do
+    std::string handler;    // the handler Python looks up
+};
+
+// Only the names that ask a treatment of the module take a handler after
+// them; any other name, colon or not, is a handler's own and stays whole.
+ErrorsName split_errors(const std::string& errors) {
+    const std::size_t colon = errors.find(kHandlerSeparator);
+    if (colon != std::string::npos && colon + 1 < errors.size()) {
+        const std::string treatment = errors.substr(0, colon);
+        if (treatment == "icv-hex" || treatment == "icv-translit") {
+            return {treatment, errors.substr(colon + 1)};
+        }
+    }
+    return {errors, errors};
+}
 
 [[noreturn]] void module_failed(const std::string& codec, const char* what, int code) {
     throw std::runtime_error("the " + codec + " conversion module failed " + what + ": " + icv::errno_text(code) +
@@ -303,11 +325,12 @@
 }
 
 ErrorMode error_mode(const std::string& errors, bool encoding) {
-    ErrorMode mode{errors};
-    if (errors == "icv-hex") {
+    const ErrorsName parts = split_errors(errors);
+    ErrorMode mode{parts.handler};
+    if (parts.treatment == "icv-hex") {
         mode.behavior = encoding ? bits::hex_illegal | bits::hex_non_id : bits::hex_illegal;
         mode.module_non_id = true;
-    } else if (errors == "icv-translit") {
+    } else if (parts.treatment == "icv-translit") {
         mode.behavior = encoding ? bits::translit_non_id : 0;
         mode.module_non_id = true;
     } else if (errors == "ignore") {
